The colour test in the FontLayout suite walks the laid-out pieces by hand to find the colour in force at each glyph, then has the fixture walk the same pieces again to get glyph positions. Both walks encode the rule that a colour piece is not a glyph. Have that rule stated once, and keep the test checking the same three colours and the same position.

Glyphs goes through a layout and keeps the pieces whose isColour is false. The colour test goes through the same layout with its own loop, branching on isColour again: a colour piece updates current, and a glyph piece pushes current into colourAtGlyph. Afterwards the test calls Glyphs on the same pieces just to read one x. So two loops interpret the piece list, and the one that understands colours sits inside a single test, where its bookkeeping takes more room than the expectations.

The two loops fit together because a TextPiece already has a colour field, and GlyphPiece fills it with 0 for a glyph, so the field carries no information there. If Glyphs remembers the last colour piece and writes its colour into each glyph it returns, one walk yields both position and colour. I considered a second fixture helper that returns only the list of colours, but that would move the duplicate loop without removing it, and the test would still hold two parallel results for the same glyphs. Changing what LayOutText puts into the pieces is out of the question, since this concerns only how the tests read them.

With the test's text, the layout should be the argument colour 0x80FFFFFF, 'a', kPalette[3], 'b', kPalette[15], the argument colour again, then 'c'. Today the hand-written loop collects 0x80FFFFFF, kPalette[3], 0x80FFFFFF, while the glyphs from Glyphs all have colour 0. Afterwards the three returned glyphs carry those same three colours, and glyphs[2].x is still expected to be 8. The kPalette[15] piece is overwritten before 'c' arrives, so it still cannot appear on that glyph.

The starting value matters. The present loop begins with current at 0, which also proves that the argument's colour is set before the first glyph. I keep that start inside Glyphs: a layout that began directly with 'a' would give glyphs[0].colour as 0, and the comparison with 0x80FFFFFF would fail. The comment explaining this has to stay with the test, because the expectation there depends on it, and the comment on Glyphs has to say what the colour field now means.

The vector comparison also checked the number of glyphs implicitly, so the test needs an explicit size of 3. I make it an ASSERT_EQ, because the lines after it index the result; at present a short layout would fail the EXPECT_EQ and then still read glyphs[2] out of range. Separate expectations for each glyph also show directly which one has the wrong colour. The other tests that call Glyphs probably look only at boxes, texture coordinates and counts, so the filled-in colour should not affect them, but I still have to check that none relies on it being 0.

@@ -38,13 +38,20 @@
         font->LayOutText(x, y, align, scale, colour, text.c_str(), pieces);
         return pieces;
     }
-    // Drops the colour changes, so that an index counts drawn glyphs alone.
+    // Drops the colour changes, so that an index counts drawn glyphs alone. Each glyph's colour is
+    // filled in with the last one set before it, or 0 if none was.
     static std::vector<TextPiece> Glyphs(const std::vector<TextPiece>& pieces)
     {
         std::vector<TextPiece> out;
-        for (const TextPiece& p : pieces)
-            if (!p.isColour)
-                out.push_back(p);
+        uint32_t current = 0;
+        for (const TextPiece& p : pieces) {
+            if (p.isColour) {
+                current = p.colour;
+                continue;
+            }
+            out.push_back(p);
+            out.back().colour = current;
+        }
         return out;
     }
 
@@ -121,20 +128,14 @@
     const uint32_t colour = 0x80FFFFFF;
     // Colour 15 is reset before any glyph follows, so it must not show up on 'c'.
     std::string text = std::string("a") + ColorCode(3) + "b" + ColorCode(15) + ColorResetCode() + "c";
-    std::vector<TextPiece> pieces = LayOut(0, 0, 0, 1.0f, colour, text);
-    std::vector<uint32_t> colourAtGlyph;
-    uint32_t current = 0;
-    // A colour piece holds for the glyphs after it until the next one. Starting from 0 also proves
-    // that the layout sets the argument's colour before the first glyph.
-    for (const TextPiece& p : pieces) {
-        if (p.isColour)
-            current = p.colour;
-        else
-            colourAtGlyph.push_back(current);
-    }
-    EXPECT_EQ(colourAtGlyph, (std::vector<uint32_t>{colour, kPalette[3], colour}));
+    std::vector<TextPiece> glyphs = Glyphs(LayOut(0, 0, 0, 1.0f, colour, text));
+    ASSERT_EQ(glyphs.size(), 3u);
+    // Glyphs starts from colour 0, so the first check also proves that the layout sets the
+    // argument's colour before the first glyph.
+    EXPECT_EQ(glyphs[0].colour, colour);
+    EXPECT_EQ(glyphs[1].colour, kPalette[3]);
+    EXPECT_EQ(glyphs[2].colour, colour);
     // codes draw nothing and take no room
-    std::vector<TextPiece> glyphs = Glyphs(pieces);
     EXPECT_FLOAT_EQ(glyphs[2].x, 8.0f);
 }
 
